The live tests for the Control menu's post-processing leave two gaps. They only choose a vote or a rejection before a run starts, so a choice made while a run is going could change that run's decisions unnoticed. We want a test that the running test keeps the settings it started with and the next run takes the new choice, including a vote without rejection. The saved live decisions are also checked too loosely: a line can carry the wrong class and still pass. Its predicted class and decision should match the same window in the log.

The first test triggers a vote of 5 and a rejection below margin 0.5, clears the console, runs, and then compares the run's decision log with the testing log. It checks that `decisions->settings` is `{5, 0.5}` and that there is one decision per logged window. It also checks that each decision equals what a `DecisionFilter` gives when it is fed the same classifications again. That replay is a strong check, but it stands inside one test body and covers a single pair of settings.

What it cannot show is what happens when the operator changes the Control menu while a run is going. The window's header states the rule: the menu's choice belongs to the GUI thread, and a run takes a copy at its Start. If somebody replaced that copy with a read of the current choice, the first test would still pass, because its choice is settled before `run_for(60)` begins.

The second gap is in the saved file. For each data line the loop asserts only that the line ends with `,5,0.5`, and it counts the lines that contain `,,5,0.5`. That count is then compared with the number of log rows that have no decision. The settings columns are therefore checked on each line, but the class columns are not compared with the log at all.

Take a window logged with `predicted` 1 and decision 1, but saved as a line whose class cells both read 2. The line still ends with `,5,0.5`, and it does not contain `,,5,0.5`, so the present checks accept it. Two lines that swap an empty decision with a filled one also pass, because the count stays the same. With the cells compared, the first case fails on cell 1, where the log gives "1" and the line gives "2", and the swapped pair fails on cell 3.

For the file I split each line at its commas and require six cells, which is the number of names in the header line `time,predicted,confidence,decision,vote,reject_below`. Cell 1 must be the logged predicted class, and cell 3 must be the logged decision, or empty when there is none. The index is `i - 1`, since line 0 is the header. `<sstream>` is already included, so a string stream with `std::getline` does the splitting.

I leave the time and confidence cells out of the comparison on purpose. Both are doubles, and how many digits the writer keeps still has to be checked before a test can demand an exact text. The class numbers are integers, so `std::to_string` is the natural form to expect. Splitting with `std::getline` would lose an empty last cell, but these lines end in `0.5`, so the count of six holds here.

For the change during a run I need the same replay check under other settings, twice. Copying the loop would leave three versions to keep in step, so I move it into a fixture helper that takes the expected settings. The helper builds its filter from those settings and not from the ones found in the log, so the replay itself rests on what the test asked for. The old loop also counts windows that were rejected before the vote, without comparing the count with anything. The helper has no use for that counter, and no check goes with it.

The helper uses `ASSERT_` macros, and a fatal failure inside it returns only from the helper. The first test later indexes `decisions->rows` by line number, so it must not go on when the sizes differ. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same points where the inline assertions stop it now.

The new test starts a run with a vote of 3 and no rejection, and waits for 20 logged windows. It then sets no vote with rejection below 0.5 and waits for 20 more windows, so that some are decided after the choice. After Stop, the log must still carry `{3, std::nullopt}` and replay under it. If the run took up the later choice, the logged settings would give it away even when the recognised classes happen to be steady enough for both filters to agree.

A vote without rejection also has a plain property of its own: no window is rejected, so each decision names a class, from the first window on. For classes 1, 2, 2 the vote of 3 gives 1, then 1 because a tie keeps the previous output, then 2. The test states this property directly, since a replay alone would agree with a filter that wrongly produced empty decisions. It also expects the closing figures under the description of the first settings, and no such line for the later ones.

The second run needs care. `wait_for_log` looks at the size of the log, and the first run leaves at least 40 rows there. If the log is emptied only when the new job begins, waiting for 20 rows could succeed at once on the old rows, and Stop could then come before the new run starts. I ask for 20 rows more than the first run left, which only the new run can supply. That should stay well inside the ten-second deadline, as another test already waits for 100 rows.

After the second run the log must carry `{1, 0.5}`, and the console must hold the figures line for no vote and rejection below margin 0.5, with the number of logged windows. I set the choice through `set_control_settings` and not through the menu actions, because the first test already covers the path from the menu. The comment at the top gains a sentence for the rule, and `<optional>` is included because the new test names `std::nullopt`.

@@ -1,7 +1,8 @@
 // Post-processing of live decisions on the real window: the Control menu's vote and
 // rejection reach the next run, which logs each window's decision beside the testing log
 // (whose form stays), says its figures at the end, shows only decided gestures and holds
-// the robot still on a rejection. With both off a run is what it always was.
+// the robot still on a rejection. A choice made during a run waits for the next one. With
+// both off a run is what it always was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,32 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The cells of one line of a CSV file that quotes nothing.
+  static std::vector<std::string> cells(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string cell; std::getline(in, cell, ',');) found.push_back(cell);
+    return found;
+  }
+
+  // The last run was post-processed by `settings`: one decision per logged window, for the
+  // same class and time; the decisions are the filter's over the logged classifications.
+  void expect_decisions_under(const ControlSettings& settings) const {
+    const std::vector<TestingRow> rows = log();
+    const std::optional<ControlLog> decisions = control_log();
+    ASSERT_TRUE(decisions);
+    EXPECT_EQ(decisions->settings, settings);
+    ASSERT_EQ(decisions->rows.size(), rows.size());
+    DecisionFilter replay(settings);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ControlRow& row = decisions->rows[i];
+      EXPECT_EQ(row.predicted, static_cast<int>(rows[i][k_fmg]));
+      EXPECT_EQ(row.time, rows[i][k_fmg + 1]);
+      EXPECT_EQ(row.decision, replay.add({row.predicted, row.confidence}));
+    }
   }
 
   // The action of the Control menu's submenu `submenu` whose text is `text`.
@@ -84,20 +112,7 @@
   const std::vector<TestingRow> rows = log();
   const std::optional<ControlLog> decisions = control_log();
   ASSERT_TRUE(decisions);
-  EXPECT_EQ(decisions->settings, (ControlSettings{5, 0.5}));
-  // One decision per logged window, for the same class and time; the decisions are the
-  // filter's over the logged classifications.
-  ASSERT_EQ(decisions->rows.size(), rows.size());
-  DecisionFilter replay(decisions->settings);
-  std::size_t rejected = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ControlRow& row = decisions->rows[i];
-    EXPECT_EQ(row.predicted, static_cast<int>(rows[i][k_fmg]));
-    EXPECT_EQ(row.time, rows[i][k_fmg + 1]);
-    EXPECT_EQ(row.decision, replay.add({row.predicted, row.confidence}));
-    if (!replay.last_judged()) ++rejected;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_decisions_under({5, 0.5}));
   const std::optional<std::string> figures =
       console_line_starting("Control (vote of 5, rejection below margin 0.5): ");
   ASSERT_TRUE(figures);
@@ -116,12 +131,47 @@
   std::size_t empty_decisions = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].ends_with(",5,0.5")) << lines[i];
+    // The classes are those logged for the same window.
+    const std::vector<std::string> saved_row = cells(lines[i]);
+    ASSERT_EQ(saved_row.size(), 6u) << lines[i];
+    const ControlRow& logged = decisions->rows[i - 1];
+    EXPECT_EQ(saved_row[1], std::to_string(logged.predicted)) << lines[i];
+    EXPECT_EQ(saved_row[3], logged.decision ? std::to_string(*logged.decision) : "") << lines[i];
     if (lines[i].find(",,5,0.5") != std::string::npos) ++empty_decisions;
   }
   std::size_t no_gesture = 0;
   for (const ControlRow& row : decisions->rows) no_gesture += row.decision ? 0 : 1;
   EXPECT_EQ(empty_decisions, no_gesture);
   EXPECT_EQ(files_ending("testing.csv").size(), 1u);
+}
+
+TEST_F(ControlLiveTest, AChoiceMadeDuringARunWaitsForTheNextRun) {
+  trained_session();
+  const ControlSettings first{3, std::nullopt};
+  const ControlSettings second{1, 0.5};
+  window->set_control_settings(first);
+  press_start();
+  ASSERT_TRUE(wait_for_log(20));
+  window->set_control_settings(second);
+  EXPECT_EQ(window->control_settings(), second);
+  // The windows decided after the choice still go by the first settings.
+  ASSERT_TRUE(wait_for_log(log().size() + 20));
+  press_stop();
+  expect_stopped();
+  ASSERT_NO_FATAL_FAILURE(expect_decisions_under(first));
+  const std::optional<ControlLog> voted = control_log();
+  ASSERT_TRUE(voted);
+  for (const ControlRow& row : voted->rows) EXPECT_TRUE(row.decision) << "nothing is rejected";
+  EXPECT_TRUE(console_line_starting("Control (vote of 3, no rejection): " +
+                                    std::to_string(voted->rows.size()) + " decisions, "));
+  EXPECT_FALSE(console_line_starting("Control (no vote, rejection below margin 0.5): "));
+
+  clear_console();
+  // More rows than the first run left: only the new run's log can reach them.
+  run_for(voted->rows.size() + 20);
+  ASSERT_NO_FATAL_FAILURE(expect_decisions_under(second));
+  EXPECT_TRUE(console_line_starting("Control (no vote, rejection below margin 0.5): " +
+                                    std::to_string(log().size()) + " decisions, "));
 }
 
 TEST_F(ControlLiveTest, WithBothOffARunLogsAndSaysNothingNew) {
